Effects 102, 103, 104 and 106 end with struck notes that are still ringing when the last sample is reached. Each effect has a fixed length, so the tail is squeezed into a 0.06 s fade and sounds chopped off instead of dying away, most clearly in the final chord of 102. Please make the closing notes of these four effects die away gradually and be silent by the end of the effect. The strikes should keep their pitch, timing and relative loudness, the lengths must not change, and the other effects should sound as they do now.

Every effect is rendered into a Traccia with exactly s.campioni samples, and Sintetizza closes with t.Finale(picco, 0.06). The header describes this last step as soft edges at both ends followed by scaling to the peak. The 0.06 is therefore probably the length of the fade at the end, in seconds. That is enough to avoid a click, but it is far too short to pass for the natural decay of a struck note.

The cause is a mismatch between decay times and effect lengths. A Nota has a durata default of 1e9, so a note that does not set it never enters its release and simply decays with its time constant. Whether it has died away by the last sample depends on decadimento alone. The closing strokes of 102, 103 and 104 and the bell at 0.18 s in 106 are all written this way, with time constants too long for the time they have left.

Effect 102 shows it best. Its table entry is 24373 samples at 11025 Hz, which is about 2.211 s. The chord on 48, 64 and 67 starts at 0.95 s with a decadimento of 0.7, so when the final 0.06 s begins, about 1.201 s have passed. The fundamental is then still at exp(-1.201 / 0.7), about 0.18 of its struck level. Three such notes, plus the top note with its 0.6 s constant, are pulled to zero in 60 ms.

The other effects have the same fault to a lesser degree. Effect 103 lasts 13858 / 8000, about 1.732 s, and its second vibraphone note is at roughly 0.11 of its struck level when the last 0.06 s begins. In 104 the marimba stroke at 0.13 s is at roughly 0.07 at the same point. In 106 the bell would still be at about 0.16 at the very end, by which time the horn over it has finished its own release.

The simplest remedy would be a larger second argument to Finale. I decide against it because that fade acts on the whole mix and on all the effects, and the header speaks of both ends, so I would have to check that a long value leaves the opening strikes alone. Shortening decadimento is no better. It changes the note from the moment it is struck, and a final chord that is meant to ring would turn dry.

Nota already has what I need in durata and rilascio: the release starts durata seconds after the start and takes rilascio seconds. I want the release to be long and to finish exactly where the effect does. Those two numbers follow from the start of the note and the end of the effect, so I prefer to compute them rather than write hand-tuned pairs that go stale when a stroke moves. The small helper Smorzata takes a Nota and the end time fine, and fills in both fields.

For the split I use half of the remaining time, held in QuotaRilascio. The note then rings freely for the first half and is damped over the second half. A smaller share would bring back the hurried ending, while a larger one would start to eat into the ring right after the strike. Since durata plus rilascio always equals fine minus inizio, the damping ends on the last sample whatever the share is.

With this, the chord in 102 has about 1.261 s left, so it rings untouched for about 0.630 s and is released over the next 0.630 s. The release begins near 1.580 s, when the fundamental is at about 0.41. If the release is a straight ramp, which I still have to check in the synthesis code, the level is about 0.017 when the final 0.06 s begins, against 0.18 today. The second note of 103 goes from about 0.11 to about 0.010 at the same point.

Effect 106 needs a different treatment. Its bell sounds together with a horn note that has its own durata of 0.76 and rilascio of 0.14, so the natural ending is for both to be let go together. I give these two values names inside Suono106 and use them for both notes. Both then finish at 0.18 + 0.76 + 0.14 = 1.08 s, just inside the effect's 8682 / 8000, about 1.085 s. The horn itself keeps its present values.

The first note of 103 and the first pair of strokes in 104 stay as they are. The first vibraphone note has a 0.45 s constant and is down to about 0.02 by the end, and the opening strokes of 104 decay with a constant of 0.12 s. Damping them would alter the blend for no audible gain.

The end time has to reach the functions that need it. Sintetizza has both s.campioni and s.frequenza, so it computes fine once, with a cast to double to avoid integer division, and passes it to Suono102, Suono103 and Suono104. These functions sit in an unnamed namespace, so their extra parameter concerns no other file. Sintetizza keeps its signature, and main.cpp goes on calling it with a Suono as before. The peak constants and the final call to Finale also stay.

A test should compare the level of the last tenth of a second with the peak for 102, 103 and 104, and require it to be a small fraction. It should also check that each result still has s.campioni samples. The part before the first release should probably come out the same as today, because scaling follows the loudest sample and that most likely falls on a strike rather than in a tail. This is worth confirming by comparing that part, and by listening to how 106 ends.

@@ -18,6 +18,20 @@
 constexpr double Neutro = 0.50;
 constexpr double Tenue = 0.36;
 
+// How much of the time a closing note has left goes to its release; it rings freely before that.
+constexpr double QuotaRilascio = 0.5;
+
+// A closing note, damped so that it falls silent at `fine`, the end of the effect in seconds.
+// The sizes are fixed, and a note still ringing at the last sample would sound chopped off: the
+// short fade over the whole effect only keeps it from clicking.
+Nota Smorzata(Nota nota, double fine)
+{
+    const double rimasto = fine - nota.inizio;
+    nota.rilascio = QuotaRilascio * rimasto;
+    nota.durata = rimasto - nota.rilascio;
+    return nota;
+}
+
 // A neutral "bonk": one marimba stroke on a fifth.
 void Suono101(Traccia &t)
 {
@@ -26,7 +40,7 @@
 }
 
 // Welcome: a marimba climbing the major chord to a ringing top note, a bell an octave above.
-void Suono102(Traccia &t)
+void Suono102(Traccia &t, double fine)
 {
     struct Passo
     {
@@ -41,31 +55,39 @@
         t.Aggiungi(timbri::Campanello,
                    {.inizio = p.quando, .frequenza = Hz(p.nota), .ampiezza = 0.18, .decadimento = 0.15});
 
-    t.Aggiungi(timbri::Marimba, {.inizio = 0.95, .frequenza = Hz(84), .ampiezza = 1.0, .decadimento = 0.6});
-    t.Aggiungi(timbri::Campanello, {.inizio = 0.95, .frequenza = Hz(84), .ampiezza = 0.3, .decadimento = 0.5});
+    t.Aggiungi(timbri::Marimba,
+               Smorzata({.inizio = 0.95, .frequenza = Hz(84), .ampiezza = 1.0, .decadimento = 0.6}, fine));
+    t.Aggiungi(timbri::Campanello,
+               Smorzata({.inizio = 0.95, .frequenza = Hz(84), .ampiezza = 0.3, .decadimento = 0.5}, fine));
 
     // A soft bass under the first stroke, the middle of the run and the last chord.
     t.Aggiungi(timbri::Marimba, {.inizio = 0.00, .frequenza = Hz(48), .ampiezza = 0.5, .decadimento = 0.35});
     t.Aggiungi(timbri::Marimba, {.inizio = 0.45, .frequenza = Hz(43), .ampiezza = 0.45, .decadimento = 0.35});
     for (const int nota : {48, 64, 67})
-        t.Aggiungi(timbri::Marimba, {.inizio = 0.95, .frequenza = Hz(nota), .ampiezza = 0.35, .decadimento = 0.7});
+        t.Aggiungi(timbri::Marimba,
+                   Smorzata({.inizio = 0.95, .frequenza = Hz(nota), .ampiezza = 0.35, .decadimento = 0.7}, fine));
 }
 
-// Neutral "ding-dong" on a vibraphone.
-void Suono103(Traccia &t)
+// Neutral "ding-dong" on a vibraphone, the "dong" dying away to the end.
+void Suono103(Traccia &t, double fine)
 {
     t.Aggiungi(timbri::Vibrafono, {.inizio = 0.0, .frequenza = Hz(76), .decadimento = 0.45, .tremolo = 0.25});
-    t.Aggiungi(timbri::Vibrafono, {.inizio = 0.45, .frequenza = Hz(72), .decadimento = 0.55, .tremolo = 0.25});
+    t.Aggiungi(timbri::Vibrafono,
+               Smorzata({.inizio = 0.45, .frequenza = Hz(72), .decadimento = 0.55, .tremolo = 0.25}, fine));
 }
 
-// "Here comes a number": two quick bright strokes, a fourth apart, the second ringing.
-void Suono104(Traccia &t)
+// "Here comes a number": two quick bright strokes, a fourth apart, the second ringing and dying
+// away to the end.
+void Suono104(Traccia &t, double fine)
 {
     t.Aggiungi(timbri::Marimba, {.inizio = 0.0, .frequenza = Hz(79), .ampiezza = 0.7, .decadimento = 0.12});
     t.Aggiungi(timbri::Campanello, {.inizio = 0.0, .frequenza = Hz(79), .ampiezza = 0.35, .decadimento = 0.12});
-    t.Aggiungi(timbri::Marimba, {.inizio = 0.13, .frequenza = Hz(84), .ampiezza = 1.0, .decadimento = 0.28});
-    t.Aggiungi(timbri::Campanello, {.inizio = 0.13, .frequenza = Hz(84), .ampiezza = 0.5, .decadimento = 0.25});
-    t.Aggiungi(timbri::Campanello, {.inizio = 0.13, .frequenza = Hz(88), .ampiezza = 0.2, .decadimento = 0.2});
+    t.Aggiungi(timbri::Marimba,
+               Smorzata({.inizio = 0.13, .frequenza = Hz(84), .ampiezza = 1.0, .decadimento = 0.28}, fine));
+    t.Aggiungi(timbri::Campanello,
+               Smorzata({.inizio = 0.13, .frequenza = Hz(84), .ampiezza = 0.5, .decadimento = 0.25}, fine));
+    t.Aggiungi(timbri::Campanello,
+               Smorzata({.inizio = 0.13, .frequenza = Hz(88), .ampiezza = 0.2, .decadimento = 0.2}, fine));
 }
 
 // Lost: four soft horn notes stepping down by semitones, the last one long, wavering and sagging.
@@ -102,14 +124,22 @@
         t.Aggiungi(timbri::Campanello, {.inizio = quando, .frequenza = Hz(nota), .ampiezza = 0.6, .decadimento = 0.15});
         t.Aggiungi(timbri::Marimba, {.inizio = quando, .frequenza = Hz(nota), .ampiezza = 0.4, .decadimento = 0.12});
     }
-    t.Aggiungi(timbri::Campanello, {.inizio = 0.18, .frequenza = Hz(84), .ampiezza = 0.5, .decadimento = 0.5});
+    // The bell is let go together with the horn, or it would still ring when the effect ends.
+    constexpr double Tenuta = 0.76;
+    constexpr double Rilascio = 0.14;
+    t.Aggiungi(timbri::Campanello, {.inizio = 0.18,
+                                    .frequenza = Hz(84),
+                                    .ampiezza = 0.5,
+                                    .decadimento = 0.5,
+                                    .durata = Tenuta,
+                                    .rilascio = Rilascio});
     t.Aggiungi(timbri::Fiato, {.inizio = 0.18,
                                .frequenza = Hz(84),
                                .ampiezza = 1.2,
                                .decadimento = 6.0,
-                               .durata = 0.76,
+                               .durata = Tenuta,
                                .attacco = 0.03,
-                               .rilascio = 0.14,
+                               .rilascio = Rilascio,
                                .vibrato = 0.006,
                                .chiarezza = 0.6});
     t.Aggiungi(timbri::Campanello, {.inizio = 0.40, .frequenza = Hz(91), .ampiezza = 0.25, .decadimento = 0.15});
@@ -138,18 +168,19 @@
 std::vector<std::int16_t> Sintetizza(const Suono &s)
 {
     Traccia t(s.frequenza, static_cast<std::size_t>(s.campioni));
+    const double fine = static_cast<double>(s.campioni) / s.frequenza; // s
     double picco = Pieno;
     switch (s.id) {
     case 101:
         Suono101(t);
         picco = Neutro;
         break;
-    case 102: Suono102(t); break;
+    case 102: Suono102(t, fine); break;
     case 103:
-        Suono103(t);
+        Suono103(t, fine);
         picco = Neutro;
         break;
-    case 104: Suono104(t); break;
+    case 104: Suono104(t, fine); break;
     case 105:
         Suono105(t);
         picco = Sommesso;
